The BitBlt benchmarks copy only a whole 640x480 frame, so they say nothing about a copy narrower than the frame, whose rows are not contiguous in memory. Also measure a blit of the motion programs' viewport, with a memcpy baseline for the same bytes.

The opening comment describes one blit comparison: a full-frame BitBlt against memcpy of the same bytes. That is the most favourable shape for a copy. With source and destination both W pixels wide, the pixels form one contiguous block of 640 * 480 * 4 = 1,228,800 bytes, which a single memcpy can move. A narrower rectangle has to step from row to row, and today no figure shows what that costs. I have not checked how the layer implements BitBlt, so whether it treats the two shapes differently is exactly what the new pair should reveal.

For the rectangle I take the viewport that the solid fill already uses, (50,50)-(550,350), so the blit covers the same 500 x 300 pixels. Copying it between two frames at the same position keeps the case simple. I prefer this to an arbitrary size passed as a benchmark argument, because the file works with fixed shapes from the motion programs. The full-frame memcpy would be a misleading baseline here, so the viewport needs its own, which copies row by row.

Each viewport row is 500 * 4 = 2,000 bytes out of a 2,560-byte frame row, which leaves a gap of 560 bytes between copied rows. The first row starts at pixel index 50 * 640 + 50 = 32,050. The last row, y = 349, ends just before index 223,910, well inside the 307,200 pixels of the vector. Both new benchmarks report 600,000 bytes per iteration, so their rates compare directly with each other and with the full-frame pair. In the baseline I pass the destination pointer to DoNotOptimize before the loop, so that ClobberMemory applies to that buffer and the compiler cannot discard the copies as unused.

The opening comment has to mention the viewport as well. The existing benchmarks keep their names and their work, but a name filter such as BM_BitBlt now also selects the viewport case. There is no result to assert in a timing program. What matters is that both sides of the pair cover the same rectangle and report the same byte count.

@@ -1,4 +1,4 @@
-// GDI layer benchmarks at 640x480: a full-frame BitBlt against memcpy of the
+// GDI layer benchmarks at 640x480: frame and viewport BitBlts against memcpy of the
 // same bytes, a solid rectangle and polygon fills against pixman filling the
 // same pixels (no anti-aliasing) and against a fill of their bounding boxes,
 // TextOutA of the motion programs' prompt, 2-pixel pen segments and ellipses.
@@ -52,6 +52,30 @@
     st.SetBytesProcessed(st.iterations() * W * H * 4);
 }
 BENCHMARK(BM_Memcpy_FullFrame);
+
+// The 500 x 300 viewport at (50,50) copied between two frames: narrower than
+// the frame, so its rows are not contiguous and memcpy goes row by row.
+void BM_BitBlt_Viewport(benchmark::State& st) {
+    Frame a, b;
+    for (auto _ : st) {
+        BitBlt(a.dc, 50, 50, 500, 300, b.dc, 50, 50, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(st.iterations() * 500 * 300 * 4);
+}
+BENCHMARK(BM_BitBlt_Viewport);
+
+void BM_Memcpy_Viewport(benchmark::State& st) {
+    std::vector<uint32_t> a(W * H, 1), b(W * H, 2);
+    uint32_t* dst = a.data();
+    benchmark::DoNotOptimize(dst);
+    for (auto _ : st) {
+        for (int y = 50; y < 350; ++y) std::memcpy(dst + y * W + 50, b.data() + y * W + 50, 500 * 4);
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(st.iterations() * 500 * 300 * 4);
+}
+BENCHMARK(BM_Memcpy_Viewport);
 
 // The viewport of the motion programs, (50,50)-(550,350), filled solid.
 void BM_Gdi_SolidRectangle(benchmark::State& st) {
